The assertion tests capture each ensure report, but they never check where the report says the failure happened. The capture hook drops the source file it receives, and the line it stores goes unchecked. A report that pointed at the wrong place would therefore pass unnoticed, although the location is what leads a developer to the failing code.

Please cover the reported file and line for plain ensures and for ensures with a message. Include two separate call sites that use the same expression, which should be reported separately and be distinguishable by line. Existing checks must stay as they are.

CaptureReport receives five values from the assertion code: Kind, Expr, File, Line and Msg. It pushes four of them into GReports and ignores File, because FReport has no member for it. Line does reach the record, but storing it proves nothing until a test compares it with a known value. The location of a report is therefore either lost or unverified.

That is a real gap, because ensure and ensureMsgf each pass __FILE__ and __LINE__ to their reporting function separately. Swapping in a wrong value, or mixing up arguments on the way to the hook, would leave the expression and the message intact. The only symptom would be a report that sends the reader to the wrong line, and tests that look at expression and message cannot notice that.

The first step is to let FReport own a File string and to have CaptureReport fill it. FReport copies its strings so that a record stays valid after the hook returns, and a std::string member follows the same rule. GReports.push_back uses aggregate initialization, so the order in the braces has to match the order of the members. I place File between Expr and Line in both, which is also the order of the hook's parameters.

The next question is how a test knows the right line. A literal number would break whenever anything above it moved. Instead, each site stores __LINE__ + 1 immediately before its ensure, so the expected value moves with the code. The ensure must then stay on the very next line and fit on one line, and a comment says so. If someone separates the two, the test fails at once, so the mistake cannot go unnoticed.

The most useful case is a pair of sites with identical expressions. The macro keeps its reported flag in a static inside a lambda, so every expansion has its own flag, and two ensures on Value > 0 should give two reports. FailAtFirstTwin and FailAtSecondTwin provide that pair. Their records agree in Kind, Expr, File and the empty Msg, so Line is the only field that tells them apart.

I considered reusing FailAtOneSite as one half of the pair, but its flag is set for the rest of the process after its first failure. Whichever test ran second would then get no report from it, and the outcome would depend on the order of the tests. New helpers keep the two tests independent. The same flag means that the new test, like any test of a once-per-site report, expects its sites to be fresh when it starts.

A message ensure takes another path, through ReportEnsureMsg instead of ReportEnsure, so it needs its own location check. The new test places one ensureMsgf directly in its loop and records its line in MessageLine. With two passes over three sites there are six failures but only three reports, in the order in which the sites first fail. The failure counter is shared by the process, so I compare it with a starting value taken in the test.

As an example, suppose the ensure in FailAtFirstTwin stands on line 400 and the one in FailAtSecondTwin on line 407. A call to each with 0 fails Value > 0 in both. With the present CaptureReport the records would hold "Ensure", "Value > 0", 400 and 407, and an empty message, with no trace of the file. With the new one they also hold the path given by __FILE__, and the test compares 400 and 407 with FirstLine and SecondLine. If the macros reported one fixed line for both sites, at least one of those comparisons would fail.

For the file I compare the whole string with __FILE__ and not just its ending. The macros expand in the same source file as the test, so both sides come from the same compiler setting, whether the path is absolute or relative. This relies on the reporting functions handing File and Line to the hook unchanged. The hook's signature suggests that they do, but their implementation is worth a quick check.

The hook has to be removed before the records are inspected, as the opening comment already describes. That comment speaks of a single assertion test that installs CaptureReport, which stops being true with a second one, so its wording becomes plural. I leave check and checkf out of this: they abort the process, so their records could not be read from GReports afterwards, and covering them would need a hook that writes its output from the dying process. What the test should pin down is the kind, file and line of all three reports, the shared expression of the twins, and the message from pass 0.

@@ -2,8 +2,9 @@
  * Covers names, display text, assertion macros and math helpers. Several tests touch state shared
  * by the whole process: the name table, the ensure failure count, the report hook with GReports,
  * and the random seed. They therefore compare differences, set their own starting point or use
- * names of their own. The assertion test installs CaptureReport, triggers failures, removes the
- * hook and only then inspects the records.
+ * names of their own. The ensure tests install CaptureReport, trigger failures, remove the hook
+ * and only then inspect the records. Each uses call sites of its own, because a site reports only
+ * once per process.
  */
 #include "CoreTestPrinters.h"
 
@@ -207,6 +208,7 @@
 	{
 		std::string Kind;
 		std::string Expr;
+		std::string File;
 		int Line;
 		std::string Msg;
 	};
@@ -216,12 +218,26 @@
 
 	void CaptureReport(const char* Kind, const char* Expr, const char* File, int Line, const FString& Msg)
 	{
-		GReports.push_back({Kind, Expr, Line, VeskStringToUtf8(Msg)});
+		GReports.push_back({Kind, Expr, File, Line, VeskStringToUtf8(Msg)});
 	}
 
 	// Keeps the ensure in one place, so repeated calls count as the same site.
 	bool FailAtOneSite(int32 Value)
 	{
+		return ensure(Value > 0);
+	}
+
+	// Two sites with the same expression, so only the reported line tells them apart. OutLine
+	// receives the line of the ensure, which must therefore stay directly below the assignment.
+	bool FailAtFirstTwin(int32 Value, int& OutLine)
+	{
+		OutLine = __LINE__ + 1;
+		return ensure(Value > 0);
+	}
+
+	bool FailAtSecondTwin(int32 Value, int& OutLine)
+	{
+		OutLine = __LINE__ + 1;
 		return ensure(Value > 0);
 	}
 
@@ -260,6 +276,41 @@
 		EXPECT_TRUE(GReports[0].Msg.empty());
 		EXPECT_EQ(GReports[1].Expr, "++Evaluations < 0");
 		EXPECT_EQ(GReports[1].Msg, "pass 0 of three") << "the message of the first failure is reported";
+	}
+
+	TEST(Assertions, EnsureReportsTheFileAndLineOfItsSite)
+	{
+		GReports.clear();
+		VeskSetAssertReportHook(&CaptureReport);
+		const int32 Before = VeskGetEnsureFailureCount();
+
+		int FirstLine = 0;
+		int SecondLine = 0;
+		int MessageLine = 0;
+		// The second pass fails at the same three sites again and must add no report.
+		for (int32 Pass = 0; Pass < 2; ++Pass)
+		{
+			EXPECT_FALSE(FailAtFirstTwin(0, FirstLine));
+			EXPECT_FALSE(FailAtSecondTwin(0, SecondLine));
+			MessageLine = __LINE__ + 1;
+			const bool bResult = ensureMsgf(Pass < 0, TEXT("pass %d"), Pass);
+			EXPECT_FALSE(bResult);
+		}
+
+		VeskSetAssertReportHook(nullptr);
+		EXPECT_EQ(VeskGetEnsureFailureCount() - Before, 6);
+		ASSERT_EQ(GReports.size(), 3u) << "equal expressions at two sites are reported separately";
+		// Reports arrive in the order in which the sites first fail.
+		const int Lines[] = {FirstLine, SecondLine, MessageLine};
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			EXPECT_EQ(GReports[Index].Kind, "Ensure") << Index;
+			EXPECT_EQ(GReports[Index].File, __FILE__) << Index;
+			EXPECT_EQ(GReports[Index].Line, Lines[Index]) << Index;
+		}
+		EXPECT_EQ(GReports[0].Expr, GReports[1].Expr);
+		EXPECT_NE(GReports[0].Line, GReports[1].Line);
+		EXPECT_EQ(GReports[2].Msg, "pass 0");
 	}
 
 	TEST(AssertionsDeathTest, CheckReportsThenAborts)
